On a quad layer, the order and position of a face's children are written down twice. `GetFaceSubs` says which face numbers the children get, and `GetChildBarys` separately spells out their corners in what must be the same order. Nothing ties the two together, so a change to one can silently give a child the barycentrics of another. Please have both answers come from a single description of how coupled and single triangles are cut, with the block sizes stated once as well. Face numbers, corner order and the computed values must stay exactly as they are.

`EntireQuadSubdivLayer` answers two questions about a face of the level below. `GetFaceSubs` gives the absolute numbers of its children, and `GetChildBarys` gives the barycentrics of the corners of those children. The answers are parallel arrays: slot k of one must describe the same triangle as slot k of the other. The mesh walks rely on this, since they call both for the same local face and use the results side by side.

At present each function carries its own half of the layout. `GetFaceSubs` has `kInFirst` and `kInSecond`, which hold the offsets 0, 1, 3, 6 and 2, 4, 5, 7 within a pair's block of eight triangles. `GetChildBarys` has eight hand-written assignments to `out`, whose order matches those offsets only because somebody kept them matched. Swapping two entries in `kInSecond` would still compile and would still return valid face numbers, but two children would then trade their barycentrics.

Both functions also work out separately where the face lies. Each calls `couplingLookup`, branches on the sign of the result, and falls back to `ncouplingLookup` for a single. The sizes are repeated too: the constructor multiplies by 8 and 6, `GetFaceSubs` does the same, and `GetChildBarys` uses 4 and 3 because it counts quads instead of triangles. The layout is one fact, and here it is spread over three functions.

I want one table row per child that holds both its offset in the block and its three corners. There are three such tables: one for the first face of a pair, one for the second, and one for a single. Once the offset and the corners sit in the same row, reordering rows moves both answers together, so they can no longer drift apart.

The corners need a notation that does not depend on the actual face, because the shared edge can be any of the three edges. I describe each corner as a `ChildPoint`: one of three corners, one of three edge middles, or the centre. Corners and edges are counted from a starting corner. For a coupled face that is the start of the shared edge, so `kM0` is always the middle of the shared edge, which is the centre of all four quads. This is the same relative counting that the present code does with `s` and `r`.

A small function, `SplitOf`, then answers the only question that depends on the coupling. It returns the local number of the block's first face, the starting corner, and the table that applies. `GetFaceSubs` adds up offsets from that, and `GetChildBarys` looks up points from it. The branch between coupled and single faces then exists once.

A lighter option would be to keep both functions and add a comment saying that their orders must agree. That leaves the weakness where it is. Another would be a single function that fills both the numbers and the barycentrics, but the two are separate overrides with separate callers, and a caller that only wants face numbers should not pay for the barycentrics. Sharing the description while keeping both entry points fits better.

I leave the triangle layer alone. Its `GetChildBarys` writes three corner children in a loop and then the inner triangle, with no pairs, no starting corner and no lookup to repeat. Forcing it through tables meant for quads would add indirection without removing a second copy of anything comparable. `FaceBarysAt` therefore stays as it is and serves both kinds of layer.

For a coupled face, take place 11. The present code finds pair 5 and the second face, computes a block start of `GetFirstFace()` + 40, and returns offsets 42, 44, 45 and 47 from `GetFirstFace()`. With the tables, `SplitOf` returns 40 as the first face and selects `kSecondOfPair`, whose rows hold 2, 4, 5 and 7, so the result is the same. For the corners, take the first face of a pair whose shared edge is edge 2, with a parent whose corners are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The third child is currently `Mid(2)`, `Mid(4)`, `Corner(2)`, which is (0.5, 0, 0.5), (0, 0.5, 0.5), (0, 0, 1). The row with offset 3 holds `kM0`, `kM2`, `kC0`, and counting from corner 2 gives those same three points.

The starting corner of a single needs more care. Today it comes from the quad number, `4 * NumPairs() + 3 * single + j`, taken modulo 3. The block's first face is `8 * NumPairs() + 6 * single`, which is exactly twice the number of its first quad, so `first / 2 % 3` gives the same corner. With 2 pairs and single 0, the block starts at face 16, its first quad is 8, and the starting corner is 2, as now. The children are faces 16 to 21 of the layer, and the first one is still corner 2, the middle of edge 2, and the centre.

The values must match to the last bit, not just approximately. The middles still go through `FaceBarysAt::Mid`, with the same operands in the same order. The centre is the sensitive one, because float addition is not associative: summing the corners from the starting corner could round differently. I therefore keep the sum in the order `parent.v[0]`, `parent.v[1]`, `parent.v[2]`, regardless of where the split starts.

The cost shifts slightly in both directions. For a coupled face the present code computes eight middles, many of them repeated, while the new code computes each of the three once. It also computes a centre that a coupled face does not use, which is one sum and one division by three. `GetFaceSubs` now also reads the shared edges of the pair although it only needs the offsets, and that is a small lookup. None of this justifies another branch.

The unused slots also matter. A coupled face has four children, so `GetFaceSubs` leaves the last two entries at -1, and `GetChildBarys` does not touch `out[4]` and `out[5]`. Both loops run over the rows of the selected table, so this holds as before. A single has six rows and fills every slot. The constructor takes its face count from the same two block sizes that `SplitOf` uses, so the count and the block positions rest on one pair of constants.

A test should check the agreement between the two functions rather than the tables themselves. For a mesh with at least one pair and one single, it can collect the results of `GetFaceSubs` over all parent faces and check that they cover the layer's range exactly once. It can then compare the barycentrics of each child with the positions of the vertices that the child's face names in the unsmoothed topology. It should include a pair whose shared edges differ between the two triangles, and a pair count that is not a multiple of three, so that a starting corner other than 0 is exercised for singles.

@@ -8,6 +8,8 @@
  * three, each quad kept as two triangles.
  */
 #include "core/subdiv/LSubdivCollection.h"
+
+#include <span>
 
 namespace VantrelSDK {
 
@@ -82,6 +84,58 @@
     return (a + b) * 0.5f;
 }
 
+/// Where a child has a corner: on corner 0 to 2 of its parent face, in the middle of edge 0 to 2,
+/// or in the centre. Corners and edges are counted on from QuadSplit::start.
+enum ChildPoint { kC0, kC1, kC2, kM0, kM1, kM2, kCentre };
+
+/// A child on a quad layer: its place in the block of its pair or single, and its corners.
+struct QuadChild {
+    int offset;
+    ChildPoint corners[3];
+};
+
+/// The faces in the block of a pair (four quads) and of a single (three), two triangles a quad.
+constexpr int kPairFaces = 8, kSingleFaces = 6;
+
+/// The children that lie in the first and in the second face of a pair. Edge 0 is the shared one,
+/// so kM0 is the centre of all four quads.
+constexpr QuadChild kFirstOfPair[] = {
+    {0, {kC2, kM2, kM0}}, {1, {kM0, kM1, kC2}}, {3, {kM0, kM2, kC0}}, {6, {kC1, kM1, kM0}}};
+constexpr QuadChild kSecondOfPair[] = {
+    {2, {kC1, kM1, kM0}}, {4, {kC2, kM2, kM0}}, {5, {kM0, kM1, kC2}}, {7, {kM0, kM2, kC0}}};
+/// Those of a single: for each corner the triangle toward the edge that starts there, then the one
+/// toward the edge that ends there.
+constexpr QuadChild kOfSingle[] = {
+    {0, {kC0, kM0, kCentre}}, {1, {kCentre, kM2, kC0}}, {2, {kC1, kM1, kCentre}},
+    {3, {kCentre, kM0, kC1}}, {4, {kC2, kM2, kCentre}}, {5, {kCentre, kM1, kC2}}};
+
+/// How a quad layer cuts one face of the level below.
+struct QuadSplit {
+    /// The first face, local to the layer, of the block that the children lie in.
+    int first;
+    /// The corner of the parent face that counts as corner 0.
+    int start;
+    std::span<const QuadChild> children;
+};
+
+QuadSplit SplitOf(const LTriCoupling& coupling, int i) {
+    // A non-negative place means face i is coupled: place / 2 is its pair and place % 2 tells the
+    // first face from the second. Example: place 11 is the second face of pair 5, whose block
+    // starts at 40.
+    const int place = coupling.couplingLookup(i);
+    if (place >= 0) {
+        const int first = kPairFaces * (place / 2);
+        const auto [s, r] = coupling.Shared(place / 2);
+        if (place % 2 == 0) return {first, s, kFirstOfPair};
+        return {first, r, kSecondOfPair};
+    }
+    // Singles follow all pairs, by their rank among the singles. The starting corner turns with
+    // the number of the block's first quad: with 2 pairs, single 0 has quad 8 and starts at 2.
+    const int first =
+        kPairFaces * coupling.NumPairs() + kSingleFaces * coupling.ncouplingLookup(i);
+    return {first, first / 2 % 3, kOfSingle};
+}
+
 /// Barycentrics in the children of a face: by its corners, counted on from any number, and the
 /// middles of the edges from one corner to the next.
 struct FaceBarysAt {
@@ -107,14 +161,13 @@
 }
 
 // numFaces_ reads the parameter `coupling` before coupling_ moves from it, which holds only while
-// numFaces_ is declared first. A pair gives 4 quads and a single 3, each quad two triangles: 8 and
-// 6.
+// numFaces_ is declared first.
 EntireQuadSubdivLayer::EntireQuadSubdivLayer(LSubdivCollection* owner, int nextVerts,
                                              std::shared_ptr<const LTriCoupling> coupling,
                                              std::shared_ptr<const LMeshTopology> topology,
                                              std::shared_ptr<const LLevelRule> rule)
     : EntireSubdivLayer(owner, nextVerts, std::move(topology), std::move(rule)),
-      numFaces_(8 * coupling->NumPairs() + 6 * coupling->NumSingles()),
+      numFaces_(kPairFaces * coupling->NumPairs() + kSingleFaces * coupling->NumSingles()),
       coupling_(std::move(coupling)) {}
 
 std::string EntireQuadSubdivLayer::GetName() const {
@@ -123,56 +176,28 @@
 }
 
 LFaceSubs EntireQuadSubdivLayer::GetFaceSubs(int i) const {
-    // The triangles of a pair's four quads that lie in its first and in its second face.
-    static constexpr int kInFirst[4] = {0, 1, 3, 6}, kInSecond[4] = {2, 4, 5, 7};
     LFaceSubs subs;
-    // A non-negative place means face i is coupled: place / 2 is its pair and place % 2 tells the
-    // first face from the second. Example: place 11 is the second face of pair 5, whose eight
-    // triangles start at GetFirstFace() + 40, giving offsets 2, 4, 5 and 7.
-    const int place = coupling_->couplingLookup(i);
-    if (place >= 0) {
-        const int first = GetFirstFace() + 8 * (place / 2);
-        for (int k = 0; k < 4; ++k)
-            subs.subs[k] = first + (place % 2 == 0 ? kInFirst : kInSecond)[k];
-        return subs;
-    }
-    // Singles follow all pairs, six triangles each, placed by their rank among the singles.
-    const int first =
-        GetFirstFace() + 8 * coupling_->NumPairs() + 6 * coupling_->ncouplingLookup(i);
-    for (int k = 0; k < 6; ++k) subs.subs[k] = first + k;
+    const QuadSplit split = SplitOf(*coupling_, i);
+    int n = 0;
+    for (const QuadChild& child : split.children)
+        subs.subs[n++] = GetFirstFace() + split.first + child.offset;
     return subs;
 }
 
 void EntireQuadSubdivLayer::GetChildBarys(int i, const LFaceBarys& parent,
                                           LFaceBarys (&out)[6]) const {
     const FaceBarysAt at{parent};
-    const int place = coupling_->couplingLookup(i);
-    if (place < 0) {
-        const int single = coupling_->ncouplingLookup(i);
-        const LPoint3 centre = (parent.v[0] + parent.v[1] + parent.v[2]) / 3.0f;
-        for (int j = 0; j < 3; ++j) {
-            // 4 * NumPairs() + 3 * single + j is the number of the quad, so the starting corner
-            // turns with it; with 2 pairs and single 0, quad 8 starts at corner 2. The quad at
-            // corner k is kept as the triangle toward edge k and the one toward the edge before k,
-            // in slots 2j and 2j + 1.
-            const int k = (4 * coupling_->NumPairs() + 3 * single + j) % 3;
-            out[2 * j] = {{at.Corner(k), at.Mid(k), centre}};
-            out[2 * j + 1] = {{centre, at.Mid(k + 2), at.Corner(k)}};
-        }
-        return;
-    }
-    // The middle of the shared edge is the centre of all four quads.
-    const auto [s, r] = coupling_->Shared(place / 2);
-    if (place % 2 == 0) {
-        out[0] = {{at.Corner(s + 2), at.Mid(s + 2), at.Mid(s)}};
-        out[1] = {{at.Mid(s), at.Mid(s + 1), at.Corner(s + 2)}};
-        out[2] = {{at.Mid(s), at.Mid(s + 2), at.Corner(s)}};
-        out[3] = {{at.Corner(s + 1), at.Mid(s + 1), at.Mid(s)}};
-    } else {
-        out[0] = {{at.Corner(r + 1), at.Mid(r + 1), at.Mid(r)}};
-        out[1] = {{at.Corner(r + 2), at.Mid(r + 2), at.Mid(r)}};
-        out[2] = {{at.Mid(r), at.Mid(r + 1), at.Corner(r + 2)}};
-        out[3] = {{at.Mid(r), at.Mid(r + 2), at.Corner(r)}};
+    const QuadSplit split = SplitOf(*coupling_, i);
+    const int s = split.start;
+    // By ChildPoint. The centre sums the corners in the face's own order, wherever the split
+    // starts, so that its rounding doesn't depend on the start.
+    const LPoint3 points[] = {at.Corner(s),  at.Corner(s + 1), at.Corner(s + 2),
+                              at.Mid(s),     at.Mid(s + 1),    at.Mid(s + 2),
+                              (parent.v[0] + parent.v[1] + parent.v[2]) / 3.0f};
+    int n = 0;
+    for (const QuadChild& child : split.children) {
+        const auto& c = child.corners;
+        out[n++] = {{points[c[0]], points[c[1]], points[c[2]]}};
     }
 }
 
